The monitor tests cover a command inside another command only in one shape: one service sends an echo command with stored data straight to a second service. That leaves open whether the activities stay in order when a third service is reached through the second, when the inner command returns a number of its own, when an unrelated service holds a command open meanwhile, when the monitor has been killed, or when the inner command lands on the monitor's own service. Please cover these cases, and keep the existing nested case as it is.

Command 210 is the only means these tests have of putting one command inside another, and `manda_dentro` fixes nearly everything about it. It asks `ivrexa_get_datos_entrada_comando` for text 1 alone and passes `nullptr` for the other two texts. It then stores sample 3 and sends command 100 to the service that text 1 names. The caller chooses the destination and nothing else.

This means that every nested exchange in the tests has the same form: depth one, with an input block and an output block. The monitor's job is to report traffic in the order in which it happens, and nesting is where that order is easiest to get wrong. Deeper nesting, or an inner command other than 100, cannot be expressed with command 210 as it stands.

A concrete input shows the limit. Suppose a test sends 210 with the service `medio` as text 1, `otro` as text 2 and no text 3. Today text 2 is never read, so `medio` receives command 100 with sample 3 and `otro` is never contacted. If text 3 holds "125", it is ignored in the same way, and command 100 is sent again instead of 125.

I give the two unused texts a meaning. Text 2, when it is not empty, names a service one step further, so the service in text 1 receives a command 210 whose text 1 is that further service. Text 3, when it is not empty, is the number of the innermost command, and it is handed on with the 210. With both empty, the function falls through to the sample 3 exchange, which is what the existing nested test depends on.

With the same inputs, `medio` now receives 210 and `otro` receives command 100 with sample 3, and the outer result is 1. With "125" as text 3, `otro` receives command 125 without input, and its result 5 comes back through both commands 210. A result other than 1 is useful here, because 1 is also what a plain success returns, so a lost inner result could hide behind it.

I considered a separate command for each new shape, but each would repeat the name conversion and the forwarding of the result. I also considered having the client role start the nested command. However, its `COMANDO` line sends a number with nothing else, so it has no way to name a destination. Extending 210 keeps the change inside this file and leaves its present use intact.

The buffers need some care. The client side of the test program allows 64 characters for the first returned text and 256 for each of the other two, so I size the new input buffers at 256 as well. The input side probably has the same limits. All three buffers start empty, so a text that is not given selects the old behaviour.

Two small helpers keep the new cases readable. One sends a server the `SOLICITA` line and waits for `SOLICITADO`, which the existing nested test does by hand and every new test needs. It takes the caller's place as a default argument, so a timeout is still reported at the test's own line. The other widens the names and sends command 210 without an input block, which leaves two activities for each command that only passes things on.

The first new case runs once for each kind of outer server and goes through `medio` to `otro`, both with a window. After the three servers start, they hold the indices 0, 1 and 2. The expected list opens 210 on the first service and 210 on `medio`, then shows the complete command 100 on `otro` with blocks 100 and 101, and then closes the two commands 210 from the inside out. A second run with command 125 must show three openings and three closings, with no blocks at all.

I keep the middle server on a window deliberately. A server without a window may take a client whose heartbeat still stands at 0 for a dead one, and the outer server would be such a client. Waiting for that heartbeat would add timing to a test that is about order. The chain also never returns to a service that is already serving, because the library forbids that: the second exchange would wait for ever.

The second case belongs with the services that run side by side. A client opens command 103 on a service of its own, and that command stays open until the server gets `SIGUE`. Meanwhile a 210 carries command 123 into another service and must return 3. The monitor has to show the opening of 103 followed by the four nested activities. The closing of 103 may come only after `SIGUE`, so I check the list once before that line and once after it.

The third case kills the monitor before anything is nested. The start of two servers has used records 1 and 2, so the four activities of a 210 around command 126 must fill records 3 to 6, and the field at 18 must read 7. The result must still be 6. The records carry the service index but no name, which is why the expected entries have empty names and still tell the outer service from the inner one.

The last case sends the inner command to a service that the monitor process itself offers. Its commands return 1 whatever their number, so a 210 that carries 125 must give 1 here rather than 5. The monitor has to answer the command in its window while activities about that same command wait in its queue, and it must then report all four in order.

In the new cases I compare with `oye` rather than `oye_solo`. Waiting rounds may legitimately add messages of their own, particularly where the outer server has no window, and these cases are about the order of activities. `oye` still checks the message numbers, the callback lines, the stored records and the next number, so a missing, extra or misplaced activity fails the test.

@@ -8,16 +8,23 @@
 
 // ---- A server that is a client too
 
-// Command 210 sends a command 100 with sample 3 to the service that its text 1 names, and reads the output.
+// Command 210 sends a command to the service that its text 1 names, and returns the result of that.
+// Text 2, if given, names a service one step further: the one of text 1 then gets a command 210 for it.
+// Text 3, if given, is the number of the innermost command, which goes without input. Otherwise that is a
+// command 100 with sample 3, whose output is read.
 // Command 211 notifies client 200 of datum 7, with a stored output block.
 static int32_t manda_dentro(anfitrion_peticion *p)
 {
-    wchar_t texto[64] = L"";
+    wchar_t texto[64] = L"", siguiente[256] = L"", ultimo[256] = L"";
     char destino[64];
-    ivrexa_get_datos_entrada_comando(p->servicio, p->id_comando, nullptr, texto, nullptr, nullptr);
+    ivrexa_get_datos_entrada_comando(p->servicio, p->id_comando, nullptr, texto, siguiente, ultimo);
     // The service name is converted to an ANSI string that fits the 64-byte buffer, since
     // `ejecuta` and `ivrexa_lee_datos` take it as a narrow string.
     WideCharToMultiByte(CP_ACP, 0, texto, -1, destino, sizeof destino, nullptr, nullptr);
+    if (siguiente[0] != 0)
+        return static_cast<int32_t>(ejecuta(destino, 210, 0, siguiente, nullptr, ultimo).resultado);
+    if (ultimo[0] != 0)
+        return static_cast<int32_t>(ejecuta(destino, static_cast<uint32_t>(std::stoul(ultimo))).resultado);
     entrada_muestra entrada(destino, 3);
     // Runs command 100 on the other service with sample 3 and text "cd"; the other server is
     // expected to answer with text "dc" and an output block describing sample 3.
@@ -51,6 +58,22 @@
     return anfitrion_servidor(args[0].c_str(), args[1].c_str());
 }
 
+// A server must ask for another service, and confirm with SOLICITADO, before it can send it commands.
+static void hace_cliente_de(papel &servidor, const std::string &destino, lugar donde = lugar::aqui())
+{
+    servidor.di("SOLICITA " + destino, donde);
+    servidor.espera_linea("SOLICITADO", 5000, donde);
+}
+
+// Runs a command 210 without input and gives its result; an empty text counts as not given. The names are ASCII.
+static uint32_t manda_por(const std::string &servicio, const std::string &destino, const std::string &ultimo,
+                          const std::string &siguiente = "")
+{
+    std::wstring t1(destino.begin(), destino.end()), t2(siguiente.begin(), siguiente.end());
+    std::wstring t3(ultimo.begin(), ultimo.end());
+    return ejecuta(servicio, 210, 0, t1.c_str(), t2.c_str(), t3.c_str()).resultado;
+}
+
 class comando_dentro : public con_cada_servidor {};
 CON_CADA_SERVIDOR(comando_dentro);
 
@@ -61,10 +84,7 @@
     papel a = arranca_papel("servidor_que_manda", {clase, servicio});
     papel b = arranca_servidor("ventana", otro);
     v.oye({{0, 1, 1, servicio, 0, 0, 0}, {0, 1, 1, otro, 0, 0, 1}});
-    // The server must first ask for the other service and confirm with SOLICITADO before it can
-    // send it command 210.
-    a.di("SOLICITA " + otro);
-    a.espera_linea("SOLICITADO", 5000);
+    hace_cliente_de(a, otro);
     registra_para(clase, servicio);
 
     entrada_muestra entrada(servicio, 0);
@@ -89,6 +109,42 @@
     v.oye({{0, 1, 0, "", 0, 0, 0}, {0, 1, 0, "", 0, 0, 1}});
 }
 
+// Through a service in the middle: each command stays open until all that lies inside it has ended.
+TEST_P(comando_dentro, de_uno_que_ya_va_dentro_se_ve_en_su_sitio)
+{
+    std::string medio = nombre_unico("medio"), otro = nombre_unico("otro");
+    vigia v;
+    papel a = arranca_papel("servidor_que_manda", {clase, servicio});
+    papel b = arranca_papel("servidor_que_manda", {"ventana", medio});
+    papel c = arranca_servidor("ventana", otro);
+    v.oye({{0, 1, 1, servicio, 0, 0, 0}, {0, 1, 1, medio, 0, 0, 1}, {0, 1, 1, otro, 0, 0, 2}});
+    hace_cliente_de(a, medio);
+    hace_cliente_de(b, otro);
+    registra_para(clase, servicio);
+
+    EXPECT_EQ(manda_por(servicio, medio, "", otro), 1u);
+    // Only the innermost command has blocks.
+    v.oye({{1, 2, 1, servicio, 210, 0, 0},
+           {1, 2, 1, medio, 210, 0, 1},
+           {1, 3, 1, otro, 0, 100, 2},
+           {1, 2, 1, otro, 100, 100, 2},
+           {0, 3, 1, otro, 0, 100, 2},
+           {0, 4, 1, otro, 100, 101, 2},
+           {1, 2, 0, otro, 100, 100, 2},
+           {1, 4, 1, otro, 0, 101, 2},
+           {1, 2, 0, medio, 210, 0, 1},
+           {1, 2, 0, servicio, 210, 0, 0}});
+
+    // A number of the innermost service comes out through both.
+    EXPECT_EQ(manda_por(servicio, medio, "125", otro), 5u);
+    v.oye({{1, 2, 1, servicio, 210, 0, 0},
+           {1, 2, 1, medio, 210, 0, 1},
+           {1, 2, 1, otro, 125, 0, 2},
+           {1, 2, 0, otro, 125, 0, 2},
+           {1, 2, 0, medio, 210, 0, 1},
+           {1, 2, 0, servicio, 210, 0, 0}});
+}
+
 // ---- Side by side
 
 TEST_F(trafico, de_dos_servicios_a_la_vez_se_ve_en_el_orden_en_que_pasa)
@@ -118,6 +174,32 @@
                 {1, 2, 1, uno, 125, 0, 0},
                 {1, 2, 0, uno, 125, 0, 0},
                 {1, 2, 0, dos, 103, 0, 1}});
+}
+
+// A command inside another passes whole while a third service has its own command open.
+TEST_F(trafico, de_uno_dentro_de_otro_pasa_mientras_un_tercero_espera)
+{
+    std::string quieto = nombre_unico("quieto"), fuera = nombre_unico("fuera"), dentro = nombre_unico("dentro");
+    vigia v;
+    papel espera = arranca_servidor("ventana", quieto);
+    papel manda = arranca_papel("servidor_que_manda", {"ventana", fuera});
+    papel recibe = arranca_servidor("ventana", dentro);
+    papel cliente = arranca_cliente("ventana", quieto);
+    v.oye({{0, 1, 1, quieto, 0, 0, 0}, {0, 1, 1, fuera, 0, 0, 1}, {0, 1, 1, dentro, 0, 0, 2}});
+    hace_cliente_de(manda, dentro);
+    registra(fuera);
+
+    cliente.di("COMANDO 103");
+    espera.espera_linea("DENTRO", 10000);
+    EXPECT_EQ(manda_por(fuera, dentro, "123"), 3u);
+    v.oye({{1, 2, 1, quieto, 103, 0, 0},
+           {1, 2, 1, fuera, 210, 0, 1},
+           {1, 2, 1, dentro, 123, 0, 2},
+           {1, 2, 0, dentro, 123, 0, 2},
+           {1, 2, 0, fuera, 210, 0, 1}});
+    espera.di("SIGUE");
+    EXPECT_EQ(cliente.espera_linea("RESULTADO ", 10000), "RESULTADO 1");
+    v.oye({{1, 2, 0, quieto, 103, 0, 0}});
 }
 
 // Two clients that send as they like: whatever the mixture, each service's commands are whole and in order.
@@ -261,6 +343,28 @@
     siguiente.oye({{0, 1, 1, servicio, 0, 0}});
 }
 
+TEST_P(sin_vigilante, monitor_muerto_no_detiene_un_comando_dentro_de_otro)
+{
+    std::string otro = nombre_unico("otro");
+    vigia muerto;
+    papel a = arranca_papel("servidor_que_manda", {clase, servicio});
+    papel b = arranca_servidor("ventana", otro);
+    muerto.oye({{0, 1, 1, servicio, 0, 0, 0}, {0, 1, 1, otro, 0, 0, 1}});
+    hace_cliente_de(a, otro);
+    registra_para(clase, servicio);
+    bloque_crudo registro("Ivrexa_MCB");
+    muerto.proceso().mata();
+
+    EXPECT_EQ(manda_por(servicio, otro, "126"), 6u);
+    // The two starts took records 1 and 2; these four follow, told apart by the index of their service.
+    const suceso anotados[] = {
+        {1, 2, 1, "", 210, 0, 0}, {1, 2, 1, "", 126, 0, 1}, {1, 2, 0, "", 126, 0, 1}, {1, 2, 0, "", 210, 0, 0}};
+    uint32_t n = 3;
+    for (const suceso &s : anotados)
+        EXPECT_EQ(registro_en(registro, n++), registro_de(s));
+    EXPECT_EQ(registro.u32(18), 7u);
+}
+
 TEST_F(trafico, segundo_monitor_toma_el_puesto_del_primero_que_vive)
 {
     std::string uno = nombre_unico("uno"), dos = nombre_unico("dos");
@@ -313,6 +417,24 @@
 }
 
 // ---- A monitor that is a server or a client as well
+
+// The inner command is the monitor's own to answer, and it tells of it in its place all the same.
+TEST_F(trafico, monitor_que_es_tambien_servidor_ve_lo_que_le_llega_desde_dentro)
+{
+    std::string suyo = nombre_unico("suyo"), fuera = nombre_unico("fuera");
+    vigia v;
+    v.pide("OFRECE " + suyo, "OFRECIDO");
+    papel manda = arranca_papel("servidor_que_manda", {"ventana", fuera});
+    v.oye({{0, 1, 1, suyo, 0, 0, 0}, {0, 1, 1, fuera, 0, 0, 1}});
+    hace_cliente_de(manda, suyo);
+    registra(fuera);
+
+    EXPECT_EQ(manda_por(fuera, suyo, "125"), 1u) << "the monitor's commands return 1, whatever their number";
+    v.oye({{1, 2, 1, fuera, 210, 0, 1},
+           {1, 2, 1, suyo, 125, 0, 0},
+           {1, 2, 0, suyo, 125, 0, 0},
+           {1, 2, 0, fuera, 210, 0, 1}});
+}
 
 // The later subclass passes on what is not its own, so both parts are played with one window.
 TEST_F(trafico, monitor_que_es_tambien_servidor_se_ve_a_si_mismo)
